When the root group is ordered, only the well-known parts of BDMV get a place: the index and movie object files, the files directly in the playlist, clip information and stream directories, and the known subdirectories. Any other file or directory in BDMV, or a subdirectory of those three directories, is left out of the order, although loose content at the volume's root is included. Give this extra BDMV content a fixed place behind the BDMV backup directory and ahead of the loose root content, ordered by name within its directory. It must never attract the layer break. Volumes without such content keep their present order.

The root order is assembled as a list of nodes in orderRootGroup. For BDMV that list names its parts one at a time: the segments of index.bdmv and MovieObject.bdmv, the files of the playlist, clip information and stream directories, and then directories such as BDJO, JAR and the backup as single nodes. After that, a loop over the children of the volume's root directory adds whatever is not BDMV, the certificate directory or AACS. The comment there justifies skipping BDMV by saying that it is already present through its parts.

That justification holds only if BDMV contains nothing beyond the named parts. A stray file directly in BDMV matches none of the named entries, and the loop over the root directory does not reach it because it skips BDMV as a whole. The same happens one level down: addSortedFilesFromDirectory keeps a child only if asFile() is non-null, so a subdirectory of the stream directory is dropped without any other step picking it up. The volume probably still finds room for such nodes when it lays itself out, but this order does not say where.

Take a volume whose BDMV holds the usual entries plus b.dat and a.dat, and whose stream directory holds 00001.m2ts and a subdirectory SSIF. With the present code the list contains the segments of 00001.m2ts and, later, the backup directory followed directly by the loose root children. SSIF, a.dat and b.dat appear nowhere in it. With the new code the backup directory is followed by SSIF, a.dat and b.dat, and only then by the loose root children and the certificate directory.

I collect the extra content in one helper, bdmvRemainder, which returns it in two steps. First come the subdirectories of the playlist, clip information and stream directories, because those three are represented by their files and not by a node of their own. Then come the children of BDMV that are not in the list of parts already placed. AUXDATA, META, BDJO, JAR and the backup need no such treatment inside, since each enters the order as a single directory node.

An alternative would be to let addSortedFilesFromDirectory append subdirectories as it goes. That would put a subdirectory of the playlist directory ahead of the clip information files and push the navigation data apart, and it would still miss strays directly in BDMV. Placing everything extra behind the backup directory leaves the relative order of the known parts alone, so a volume without extra content gets exactly the list it gets today.

The layer break needs care. According to the comment above the stream files, stream segments are made direct children of the root group so that chooseLayers can put the break between two of them. If I added a stray file segment by segment, its segments would become candidates too, and being behind the streams they could win over the last stream segment. I therefore add the extra content as whole nodes, files included, which is also how the loop over the root directory already treats loose files.

Sorting is by node name, using the same comparison that the stream and playlist files use, so the result does not depend on the order in which the source listed its children. Since both places now need to filter children and sort them, I move that into sortedChildren, which takes the test as a parameter. addSortedFilesFromDirectory then only states that it wants files and appends their segments. The sort stays stable and the filter for files is the same, so its output does not change. The names of the two navigation files are now needed in two places, so they become constants; otherwise the list of placed parts could drift from the lines that place them.

isOneOf currently accepts a list of directories only, while the list of placed parts has to contain the index and movie object files as well. I widen its parameter to a list of nodes and keep the comparison through mutableSelf() as it is. The null check in it matters here: if childForNodeName finds no movie object file, the entry is null and simply matches nothing. The existing placedLater list changes its element type accordingly, and its three entries stay the same.

The callers are not affected in how they use the class. The authoring information calls arrangeInitially when it sets up a volume, while commits and reopened jobs call rearrange. The new order probably reaches only newly made jobs, because the root order seems to belong to the initial arrangement; a job that is already saved would then keep the order it has.

A test should build a volume with two stray files in BDMV, inserted in reverse name order, and a subdirectory in the stream directory, and then check the children of the root group between the backup directory and the loose root content. It should also check that the layer break still sits before a stream segment, and that a volume with only the known parts gets its present order. How the volume assigns sectors to a subdirectory whose parent is not itself in the group still has to be checked, although BDJO and JAR already enter the root group in that way.

@@ -5,6 +5,7 @@
  * count and layer break. Each arrangement empties the AACS directories and groups, lays the volume
  * out without them and, when encryption is on, has the AACS files made and lays it out once more.
  * The directories are read from the authoring information, so they must be set there first.
+ * Content of BDMV that has no set place in the layout follows behind the BDMV backup directory.
  */
 #include "TMJBdmvArrangement.h"
 
@@ -22,6 +23,9 @@
 namespace {
 using Node = TMBVirtualUDFNode;
 
+constexpr const char* indexFileName = "index.bdmv";
+constexpr const char* movieObjectFileName = "MovieObject.bdmv";
+
 // Identity is compared through mutableSelf() on both sides rather than by plain address. A node
 // without a parent is a child of no group.
 bool isChildOf(const TMBVirtualUDFNode& node, const TMBVirtualUDFGroup& group) {
@@ -29,10 +33,39 @@
     return parent && parent->mutableSelf() == group.mutableSelf();
 }
 
-// Null entries in the list are skipped, so an unset directory matches nothing.
-bool isOneOf(const TMBVirtualUDFNode& node, const std::vector<TMBRef<TMBVirtualUDFDirectory>>& directories) {
-    return std::any_of(directories.begin(), directories.end(),
-                       [&](const TMBRef<TMBVirtualUDFDirectory>& d) { return d && d->mutableSelf() == node.mutableSelf(); });
+// Null entries in the list are skipped, so an unset directory or a missing file matches nothing.
+bool isOneOf(const TMBVirtualUDFNode& node, const std::vector<TMBRef<Node>>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const TMBRef<Node>& n) { return n && n->mutableSelf() == node.mutableSelf(); });
+}
+
+// The direct children of the directory that pass the test, sorted by name.
+template <class Test>
+std::vector<TMBRef<TMBVirtualUDFChild>> sortedChildren(const TMBRef<TMBVirtualUDFDirectory>& directory, Test isWanted) {
+    std::vector<TMBRef<TMBVirtualUDFChild>> children;
+    for (const TMBRef<TMBVirtualUDFChild>& child : directory->directoryChildren())
+        if (isWanted(*child)) children.push_back(child);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TMBRef<TMBVirtualUDFChild>& a, const TMBRef<TMBVirtualUDFChild>& b) { return a->compareUsingNodeName(b.get()) < 0; });
+    return children;
+}
+
+// What BDMV holds beside the parts with a set place: first the subdirectories of the three
+// directories whose files are placed one by one, then the other files and directories of BDMV.
+std::vector<TMBRef<Node>> bdmvRemainder(TMJAuthoringInfo& info) {
+    std::vector<TMBRef<Node>> remainder;
+    const std::vector<TMBRef<TMBVirtualUDFDirectory>> placedByFile{info.playlistDirectory(), info.clipInfoDirectory(), info.streamDirectory()};
+    for (const TMBRef<TMBVirtualUDFDirectory>& directory : placedByFile)
+        for (const TMBRef<TMBVirtualUDFChild>& child : sortedChildren(directory, [](TMBVirtualUDFChild& c) { return c.asDirectory() != nullptr; }))
+            remainder.push_back(child);
+    TMBRef<TMBVirtualUDFDirectory> bdmv = info.bdmvDirectory();
+    const std::vector<TMBRef<Node>> placed{bdmv->childForNodeName(indexFileName), bdmv->childForNodeName(movieObjectFileName),
+                                           info.playlistDirectory(), info.clipInfoDirectory(), info.streamDirectory(),
+                                           info.auxDataDirectory(), info.metaDirectory(), info.bdjoDirectory(),
+                                           info.jarDirectory(), info.bdmvBackupDirectory()};
+    for (const TMBRef<TMBVirtualUDFChild>& child : sortedChildren(bdmv, [&](TMBVirtualUDFChild& c) { return !isOneOf(c, placed); }))
+        remainder.push_back(child);
+    return remainder;
 }
 }  // namespace
 
@@ -71,12 +104,8 @@
 // Takes only files directly in the directory and skips subdirectories. Sorting by name makes the
 // disc order independent of the order of the children, and the segments of one file stay together.
 void TMJBdmvArrangement::addSortedFilesFromDirectory(const TMBRef<TMBVirtualUDFDirectory>& directory, std::vector<TMBRef<Node>>& nodes) const {
-    std::vector<TMBRef<TMBVirtualUDFChild>> files;
-    for (const TMBRef<TMBVirtualUDFChild>& child : directory->directoryChildren())
-        if (child->asFile()) files.push_back(child);
-    std::stable_sort(files.begin(), files.end(),
-                     [](const TMBRef<TMBVirtualUDFChild>& a, const TMBRef<TMBVirtualUDFChild>& b) { return a->compareUsingNodeName(b.get()) < 0; });
-    for (const TMBRef<TMBVirtualUDFChild>& file : files) appendSegmentsOfFile(file, nodes);
+    for (const TMBRef<TMBVirtualUDFChild>& file : sortedChildren(directory, [](TMBVirtualUDFChild& c) { return c.asFile() != nullptr; }))
+        appendSegmentsOfFile(file, nodes);
 }
 
 // The full list is gathered before the root group is emptied, because the AACS groups are looked
@@ -86,8 +115,8 @@
     std::vector<TMBRef<Node>> nodes;
     for (const TMBRef<TMBVirtualUDFGroup>& group : aacsGroups(volume_)) nodes.push_back(group);
     TMBRef<TMBVirtualUDFDirectory> bdmv = info_.bdmvDirectory();
-    appendSegmentsOfFile(bdmv->childForNodeName("index.bdmv"), nodes);
-    appendSegmentsOfFile(bdmv->childForNodeName("MovieObject.bdmv"), nodes);
+    appendSegmentsOfFile(bdmv->childForNodeName(indexFileName), nodes);
+    appendSegmentsOfFile(bdmv->childForNodeName(movieObjectFileName), nodes);
     addSortedFilesFromDirectory(info_.playlistDirectory(), nodes);
     addSortedFilesFromDirectory(info_.clipInfoDirectory(), nodes);
     // These directories enter as single nodes, while the files above enter segment by segment.
@@ -99,9 +128,12 @@
     nodes.push_back(info_.bdjoDirectory());
     nodes.push_back(info_.jarDirectory());
     nodes.push_back(info_.bdmvBackupDirectory());
+    // These enter as whole nodes, files too: chooseLayers looks for segments directly under the
+    // root, so it never puts the layer break before one of them.
+    for (const TMBRef<Node>& node : bdmvRemainder(info_)) nodes.push_back(node);
     // Of these three, only the certificate directory is inserted below. BDMV is already present
-    // through its parts, and AACS is represented by its groups.
-    const std::vector<TMBRef<TMBVirtualUDFDirectory>> placedLater{bdmv, info_.certificateDirectory(), info_.aacsDirectory()};
+    // through its parts and its remainder, and AACS is represented by its groups.
+    const std::vector<TMBRef<Node>> placedLater{bdmv, info_.certificateDirectory(), info_.aacsDirectory()};
     for (const TMBRef<TMBVirtualUDFChild>& child : volume_.rootDirectory()->directoryChildren())
         if (!isOneOf(*child, placedLater)) nodes.push_back(child);
     nodes.push_back(info_.certificateDirectory());
